When the Debian installer is killed or the machine loses power in the middle of an update, its private folder stays in the temporary root with whatever was stored in it. No later run clears it away, so interrupted updates can pile up whole packages on disk. A later update whose package passes the signature check should remove such leftovers once they are at least a day old. It must leave alone recent folders, which may belong to a running installer, and entries that are not the installer's own. Failing to clean up must not stop the update.

The comment on PrivateFolder says that the folder is removed with everything in it when the installer ends, whichever way. That holds for a normal return or an early error, because the object leaves its scope. It does not hold for SIGKILL or a power cut, since no C++ cleanup runs then. The folder and any package already written to it stay under settings.temp_root. That root is probably a place such as /var/tmp, which a reboot does not empty.

Nothing in install_verified_package looks for these leftovers. After verify succeeds, it goes straight to PrivateFolder::create, which makes one more folder with a fresh random name. Because the name differs from run to run, a leftover is not reused or overwritten either. Several interrupted updates therefore leave several packages behind, and the user has no reason to know about them.

A signal handler is the obvious alternative, but it cannot catch SIGKILL or a power cut, which are exactly the cases that matter. A fixed folder name would let the next run find the old folder, but two installers running at once would then collide, and the random names avoid that. So I let the next run sweep the root. I place the sweep after verify and before create. A package with a bad signature then still causes no change on disk, and the old space is free before the new package is written.

The sweep has to recognise its own folders precisely. The name must be kFolderPrefix followed by exactly six characters from the alphabet that random_name_part draws from. Today that alphabet and the number 6 live inside random_name_part. I move both to constants, so that the code that makes names and the code that recognises them cannot drift apart. The name alone is not enough, so the entry must also be a real directory, checked with lstat so that a link is not followed, and it must belong to the effective user of the installer.

Age separates a leftover from the folder of an installer that is still running. I use the folder's modification time, which changes when the package file is created inside it, and a limit of 86400 seconds. An update should finish far sooner than that. If the clock is set back and the modification time lies in the future, the difference is negative and the folder is kept, which is the harmless outcome.

Take a root that holds zelvo-update-Ab3dE9, last changed 48 hours ago, and zelvo-update-Qr7sT1, last changed ten minutes ago. At present a verified update leaves both in place and creates a third folder beside them. With the sweep, the first has an age of 172800 seconds and is removed, while the second has an age of 600 seconds and stays. An entry called zelvo-update-notes.txt stays whatever its age, because the part after the prefix is nine characters long and contains a dot.

Cleaning up is a courtesy and must not decide whether an update succeeds, so remove_stale_folders returns nothing and ignores its errors. If the root is missing, the directory iterator reports an error and the loop does not run. PrivateFolder::create then reports the missing root just as it does now. I collect the matching paths first and delete them afterwards, because deleting entries while the same directory is being read makes it unclear which entries the iterator still returns. The comment on PrivateFolder also needs a correction, since a killed run is an exception to what it promises.

A test can use a temporary root of its own and set modification times on prepared folders. It should pin down that an old folder with a matching name disappears together with its contents, and that a recent one survives. It should also show that an old folder with a name of the wrong length and an old symbolic link with a matching name are kept. A last case should offer a package with a bad signature and check that even an old leftover is still there, which fixes the order of the signature check and the sweep.

@@ -4,8 +4,9 @@
  * memory, stores the package in a private folder, compares its control fields with dpkg's
  * installed record and then starts apt-get. The order matters: the signature check precedes the
  * first write, and the installed version must parse before it is quoted into a shell guard. The
- * folder object ties the stored file's life to the function's scope. A separate probe decides
- * whether this run can use the installer.
+ * folder object ties the stored file's life to the function's scope; folders that a killed run
+ * left behind are removed by a later one. A separate probe decides whether this run can use the
+ * installer.
  */
 #include "desktop_updater/debian_update.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fmt/format.h>
 #include <string_view>
 
@@ -36,18 +38,51 @@
 constexpr const char* kStatusFormat = "--showformat=${Status}\n${Version}\n${Architecture}";
 // Enough for any real collision; a folder where every try collides is broken.
 constexpr int kFolderNameTries = 64;
+constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNamePartLength = 6;
+// A day: far longer than an update takes, so a folder of this age has no running installer.
+constexpr std::time_t kStaleFolderSeconds = 24 * 60 * 60;
 
 // Turns six random bytes into six of the 62 characters: byte 64 becomes index 64 % 62 = 2, so "C".
 // Letters and digits alone cannot add a path separator to the folder name.
 std::string random_name_part() {
-  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string out;
-  for (const std::uint8_t b : util::random_bytes(6)) out.push_back(alphabet[b % alphabet.size()]);
+  for (const std::uint8_t b : util::random_bytes(kNamePartLength))
+    out.push_back(kNameAlphabet[b % kNameAlphabet.size()]);
   return out;
 }
 
+// Whether PrivateFolder could have made this name: the prefix, then one random part.
+bool is_folder_name(std::string_view name) {
+  return name.size() == kFolderPrefix.size() + kNamePartLength && name.starts_with(kFolderPrefix) &&
+         name.find_first_not_of(kNameAlphabet, kFolderPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the folders of earlier runs that were killed before they could clean up. Errors are
+// ignored: a leftover that stays is no reason to refuse an update.
+void remove_stale_folders(const fs::path& root) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that nothing is deleted from the directory while it is being read.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_folder_name(path.filename().string())) continue;
+    struct stat st{};
+    // lstat does not follow links, so a link of such a name is not taken for a folder.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kStaleFolderSeconds) continue;
+    stale.push_back(path);
+  }
+  for (const fs::path& path : stale) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
 // The installer's private folder; removed with everything in it when the
-// installer ends, whichever way.
+// installer returns, whichever way. What a killed run leaves is removed by
+// remove_stale_folders in a later one.
 class PrivateFolder {
  public:
   // mkdir fails when the name exists, so a folder returned from here is newly made. A collision
@@ -236,6 +271,10 @@
                                 const std::string& version, const InstallerSettings& settings) {
   ZTRY_STATUS(verify(package, signature, settings));
 
+  // After the signature check, so that a refused package changes nothing on disk, and before the
+  // new package needs the space.
+  remove_stale_folders(settings.temp_root);
+
   // Must stay in scope to the end: apt-get reads the file inside it, and the architecture is read
   // from that file again after the install.
   const PrivateFolder folder = ZTRY(PrivateFolder::create(settings.temp_root));
